On the value screens, the caption above and the unit below each control get the same fixed 300-pixel width and the same font, whatever stands next to them. When two controls stand side by side less than 300 pixels apart, those areas overlap, so in the longer languages the texts can run into each other. Near the page edge, the area reaches off the page.

Keep these labels centred on their control, but confine them to the room between side-by-side controls and the page edges. Use a smaller font when a text is too wide for that room. Labels that have enough room and fit today should look the same.

The constructor gives the caption and unit of every value box a width of `kLabelWidth`, which is 300, although the box itself is 150 wide. It places them 75 pixels to the left of the box, so they are centred on it. The toggle's caption is handled the same way, starting 91 pixels to the left of a 117-pixel button. Neither calculation looks at where the other controls stand.

This works for a control on its own, but these screens can hold two boxes and a toggle. The upgrade time page, for example, uses two boxes for hours and minutes, and the energy savings page has two boxes and a toggle. As soon as two controls on one row have centres closer than 300 pixels, their label rectangles overlap. A short caption hides this because the text is centred, while a long translation exposes it.

Take two boxes with x 200 and x 400 on the same y. Their centres are 275 and 475. Today the first caption's rectangle runs from 125 to 425 and the second from 325 to 625, so 100 pixels belong to both. With the new calculation the centres are 200 apart, the width becomes 190, and the rectangles run from 180 to 370 and from 380 to 570. Both stay centred on their boxes, with a gap of 10 pixels between them.

The page edge is the same problem with a different neighbour. A box at x 20 gets a label starting at -55 today, so the beginning of a long text lies outside the page. Its centre is 95, so the widest rectangle that is still centred and stays on the page is 190, starting at 0. The note already spans the page with a literal 800, so I give that number a name and use it in both places, which keeps the two from drifting apart.

I considered simply lowering `kLabelWidth`. That would shrink the room of labels on screens with a single box, where 300 pixels are available, and a new fixed number would still be wrong for some other spacing. Putting a width into `ValueBoxSpec` would make every caller work out something that follows from the positions it already passes. Calculating the width in the constructor needs no new information, because the box specs and the toggle spec are both at hand before any label is built.

The width rule works on the centre and top of each control. It starts from the smaller of 300 and twice the distance to the nearer page edge, then reduces that to the centre distance less 10 for every other control on the same row. For any pair, both widths are at most that distance less 10, so their halves together cannot reach across the gap. I treat controls as sharing a row when their tops differ by less than `kBoxHeight`, which is 100. A box placed directly below another one is therefore not mistaken for a side neighbour.

Two details in that rule need care. The list of controls includes the one being measured, so a centre distance of 0 has to be skipped, or every label would collapse. There is also a lower limit of 100 pixels, so that badly placed controls cannot give a negative width. Two boxes that do not overlap have centres at least 150 apart, and a box and a toggle at least 133 apart (rounded down), so the limit does not come into play between properly placed neighbours.

Rounding matters because the result must not move labels that are fine today. I clear the lowest bit of the width so that half of it is exact. For a toggle I take the centre as x plus 59, because today's caption starts at x minus 91 and is 300 wide. A toggle at x 500 with no close neighbour still gets a caption from 409 to 709, and a lone box at x 325 still gets labels from 250 to 550.

Narrowing the rectangle alone is not enough, since a long text would then be cut, wrapped or drawn over the border, depending on the drawing code. `gSetting_FitTexts` already picks the largest font, up to a given one, that fits a text's width, so I use it with `GUI_Font24` as the upper limit. This also helps a lone label whose text is wider than 300 pixels. The note keeps its font, as it has the whole page width and competes with no neighbour.

The fitting belongs in `paint` and not in the constructor. The language can change between paints, and `setUnit` can replace a box's unit after construction, as the energy savings page does. `paint` already refits the toggle's label each time for the same reason. Starting from `GUI_Font24` on every paint lets a shorter text return to the normal size. A text id of 0 means there is no text, so I skip the fitting for it.

Nothing changes for callers. The constructor takes the same arguments, elements are added in the same order and number, and a box without a caption still gets no caption element. The visible differences are limited to labels that were too wide for their room. One thing still has to be checked on the real pages: a unit that today breaks over two lines within its 60-pixel height will probably now appear on one line in a smaller font.

A test should pin down the geometry first: two boxes 200 pixels apart give labels 190 wide that do not overlap, a box at x 20 gives a label starting at 0, and a lone box keeps 300. Two boxes stacked at the same x should also keep their full width. For the fonts, a short caption should stay at `GUI_Font24`, a long one should get a smaller font, and a long unit replaced through `setUnit` by a short one should return to `GUI_Font24` on the next paint.

@@ -17,7 +17,9 @@
 #include "ui/text_utils.h"
 #include "ui/ui_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,14 +33,53 @@
 
 const UiButtonDesc kSave = gSetting_PictureButton(&bmSettingSave, false);
 
-UiTextDesc label(std::uint32_t text, std::int32_t height, int vertical = GUI_TA_TOP)
-{
-    return UiTextDesc{kLabelWidth, height, &GUI_Font24, nullptr, nullptr, text, GUI_BLACK, GUI_TA_HCENTER | vertical};
+constexpr std::int32_t kPageWidth = 800;
+// Kept free between the labels of two controls on one row.
+constexpr std::int32_t kLabelGap = 10;
+constexpr std::int32_t kMinLabelWidth = 100;
+
+// Where a control stands: the middle its labels are centred on, and its top.
+struct LabelSpot {
+    std::int32_t centre;
+    std::int32_t y;
+};
+
+LabelSpot spotOf(const ValueBoxSpec& box) { return LabelSpot{box.x + kBoxWidth / 2, box.y}; }
+LabelSpot spotOf(const ValueToggleSpec& toggle) { return LabelSpot{toggle.x + (kToggleSize + 1) / 2, toggle.y}; }
+
+// The width a control's labels may take: at most kLabelWidth, inside the page
+// and clear of the labels of the controls beside it. `controls` holds every
+// control of the screen, the one asked about too.
+std::int32_t labelWidth(const LabelSpot& own, std::span<const LabelSpot> controls)
+{
+    std::int32_t width = std::min(kLabelWidth, 2 * std::min(own.centre, kPageWidth - own.centre));
+    for (const LabelSpot& other : controls) {
+        const std::int32_t apart = std::abs(other.centre - own.centre);
+        // The control itself, or one straight above or below it, or one on another row.
+        if (apart == 0 || std::abs(other.y - own.y) >= kBoxHeight) continue;
+        width = std::min(width, apart - kLabelGap);
+    }
+    // Even, so that half of it on each side of the centre is exact.
+    return std::max(width, kMinLabelWidth) & ~1;
+}
+
+UiTextDesc label(std::uint32_t text, std::int32_t width, std::int32_t height, int vertical = GUI_TA_TOP)
+{
+    return UiTextDesc{width, height, &GUI_Font24, nullptr, nullptr, text, GUI_BLACK, GUI_TA_HCENTER | vertical};
+}
+
+// A label too wide for its room takes a smaller font; text id 0 is no label.
+void fitToWidth(UiTextDesc& text)
+{
+    if (text.text_id != 0) gSetting_FitTexts(std::span<UiTextDesc>(&text, 1), &GUI_Font24);
 }
 
 // A caption above a box, centred in the gap so that an accent on a capital
 // stays below the gap's top.
-UiTextDesc caption(std::uint32_t text) { return label(text, kCaptionGap - kUnitGap, GUI_TA_VCENTER); }
+UiTextDesc caption(std::uint32_t text, std::int32_t width)
+{
+    return label(text, width, kCaptionGap - kUnitGap, GUI_TA_VCENTER);
+}
 
 constexpr std::size_t kMaxScreens = 12;
 std::array<ValueScreen*, kMaxScreens> g_screens{};
@@ -53,9 +94,13 @@
     // Boxes past kMaxBoxes are dropped, and the accessors then treat their indexes as out of
     // range.
     box_count_ = boxes.size() < kMaxBoxes ? boxes.size() : kMaxBoxes;
-    // Half the label width less half the box width, 150 - 75 = 75: a label starting 75 pixels left
-    // of the box is centred on it.
-    const std::int32_t centre = kLabelWidth / 2 - kBoxWidth / 2;
+    // Every control's place is known before the first label is made, since the room of a label
+    // depends on the controls beside it.
+    std::array<LabelSpot, kMaxBoxes + 1> spots{};
+    std::size_t spot_count = 0;
+    for (const ValueBoxSpec& b : boxes.first(box_count_)) spots[spot_count++] = spotOf(b);
+    if (toggle != nullptr) spots[spot_count++] = spotOf(*toggle);
+    const std::span<const LabelSpot> controls(spots.data(), spot_count);
     for (std::size_t i = 0; i < box_count_; ++i) {
         const ValueBoxSpec& b = boxes[i];
         box_ids_[i] = b.id;
@@ -69,21 +114,24 @@
         box_states_[i] = UiElementState{0, nullptr, screen_, screen_, 0, static_cast<std::uint32_t>(b.id)};
         add(UiElement{UI_ELEM_FRAME, b.x - 2, b.y - 2, &frames_[i]}, nullptr);
         add(UiElement{UI_ELEM_TEXT_BUTTON, b.x, b.y, &box_descs_[i]}, &box_states_[i]);
-        captions_[i] = caption(b.caption);
-        units_[i] = label(b.unit, kLabelHeight);
-        if (b.caption != 0) add(UiElement{UI_ELEM_STATIC_TEXT, b.x - centre, b.y - kCaptionGap, &captions_[i]}, nullptr);
+        const std::int32_t width = labelWidth(spots[i], controls);
+        const std::int32_t label_x = spots[i].centre - width / 2;
+        captions_[i] = caption(b.caption, width);
+        units_[i] = label(b.unit, width, kLabelHeight);
+        if (b.caption != 0) add(UiElement{UI_ELEM_STATIC_TEXT, label_x, b.y - kCaptionGap, &captions_[i]}, nullptr);
         // Added even when the unit is 0, unlike the caption, so that setUnit can give the box a
         // unit later.
-        add(UiElement{UI_ELEM_STATIC_TEXT, b.x - centre, b.y + kBoxHeight + kUnitGap, &units_[i]}, nullptr);
+        add(UiElement{UI_ELEM_STATIC_TEXT, label_x, b.y + kBoxHeight + kUnitGap, &units_[i]}, nullptr);
     }
     if (toggle != nullptr) {
         toggle_id_ = toggle->id;
-        toggle_caption_ = caption(toggle->caption);
+        const LabelSpot spot = spotOf(*toggle);
+        const std::int32_t width = labelWidth(spot, controls);
+        toggle_caption_ = caption(toggle->caption, width);
         toggle_desc_ = gSetting_ChoiceButton(toggle->label, kToggleSize, kToggleSize, &GUI_Font32);
         toggle_state_ = UiElementState{0, nullptr, screen_, screen_, 0, static_cast<std::uint32_t>(toggle->id)};
-        // Centres the wide caption over the toggle: (300 - 117) / 2 gives 91 pixels to the left.
-        add(UiElement{UI_ELEM_STATIC_TEXT, toggle->x - (kLabelWidth - kToggleSize) / 2, toggle->y - kCaptionGap,
-                      &toggle_caption_},
+        // At the full 300 pixels the caption starts 91 pixels left of the toggle.
+        add(UiElement{UI_ELEM_STATIC_TEXT, spot.centre - width / 2, toggle->y - kCaptionGap, &toggle_caption_},
             nullptr);
         add(UiElement{UI_ELEM_BUTTON, toggle->x, toggle->y, &toggle_desc_}, &toggle_state_);
     }
@@ -110,7 +158,7 @@
 {
     // A text id other than 0 marks the note as taken, so a second call does nothing.
     if (note_.text_id != 0) return;
-    note_ = UiTextDesc{800, kLabelHeight, &GUI_Font24, nullptr, nullptr, text, GUI_BLACK, GUI_TA_CENTER};
+    note_ = UiTextDesc{kPageWidth, kLabelHeight, &GUI_Font24, nullptr, nullptr, text, GUI_BLACK, GUI_TA_CENTER};
     add(UiElement{UI_ELEM_STATIC_TEXT, 0, y, &note_}, nullptr);
     layout_.count = static_cast<std::uint32_t>(count_);
 }
@@ -155,7 +203,15 @@
 {
     // A toggle id of 0 means the screen has no toggle. Fitting starts again from the largest font,
     // so a shorter label can grow back.
-    if (toggle_id_ != 0) gSetting_FitLabel(toggle_desc_, &GUI_Font32);
+    if (toggle_id_ != 0) {
+        gSetting_FitLabel(toggle_desc_, &GUI_Font32);
+        fitToWidth(toggle_caption_);
+    }
+    // Fitted on each paint too, as the language or a box's unit may have changed.
+    for (std::size_t i = 0; i < box_count_; ++i) {
+        fitToWidth(captions_[i]);
+        fitToWidth(units_[i]);
+    }
     gCommon_DrawTitledPage(window, title_, &layout_, runtime_.data());
 }
 
